The P/L curve analysis spells out its grid in several places. Making states for a plain factor, making them for an array factor and reading points back each list the same grid arguments and fill the amount table with their own loop. The first two also repeat the rule for which points become states. If one copy drifts, rows could name values that their states never had.

Please have each of these steps stated once. States, their order, statuses and listed amounts must stay the same. After a failed state, it is fine if the factor's remaining amounts are already filled in.

The P/L curve code lays out a factor's grid in three functions. `curve_plain` makes states for an ordinary factor, `curve_array` makes them for a factor with elements, and `curve_read_back` restores the listed values when an earlier run made the states. All three unpack `item.grid[0]` into a perturbation type, a minimum and a value, and pass these to `get_x_inc` with the number of points and a base value. That argument list is written out three times, and the only real differences are the variable, its base, the outputs and the last flag.

The amount table is also filled in three ways. `curve_plain` stores `x` inside its state loop and adds `step` at the bottom of the body. `curve_read_back` stores the same sequence in a compact loop that advances `x` in the header. `curve_array` does it again with `nominal` and `nominal_step`. Each is an arithmetic progression written to `work->amounts` from `item.amounts[0]` on.

The copy that worries me most is the pair in `curve_plain` and `curve_read_back`. The read-back has to give the values that the states were made with, because no state is made again to check them against. Today that agreement rests on two loops that happen to accumulate in the same way. If someone computed one of them as start plus `j` times the step, the last bits could differ between a fresh run and a read-back run.

The state loops hold the other duplicate. Both walk `j` over `item.points[0]` while `rc` is 0, shift the market, and append a state only when `j` lies from `item.first` up to but not including `item.end`. Both also pass flag 0 for the first appended state and 1 for later ones. The header says that flag 0 recomputes the derived market variables, so this small expression matters, and it should not exist twice.

I want one function for each of these steps. `curve_grid` takes the item, a variable and its base, and makes the `get_x_inc` call. `put_amounts` writes a progression into the item's part of the table. `put_plain_amounts` combines the two for a plain factor and reports whether there was a usable grid. `curve_plain` and `curve_read_back` both call it, so they agree because they run the same code.

For the walk I choose a small function template, `append_points`, which takes the shifting step as a callable. A function pointer with a context argument would also work, but the array case needs the element table, its count and the perturbation type, and a lambda captures those without another struct. The template stays in the unnamed namespace, so nothing outside this translation unit has to know about it.

I considered merging `curve_plain` and `curve_array` by treating a plain factor as an array with one element. That does not hold up. A plain factor passes 0 as the last argument of `get_x_inc` and an element passes 1. The array lists nominal amounts rather than the shifted values, and only elements go through `rsk_shift_exp`. A merged function would need a condition for each of these, and it would be harder to read than two short functions over shared steps.

The element's own step moves into `shift_element`, next to `Element`. It keeps the test exactly: the exponential form applies when the type is `RSKSHIFT_VOLATILITY` and the element's `measurement_level` is not 2, and otherwise `el.x` is set directly. After that it adds `el.step`. The loop in `curve_array` then only has to pass over the skipped elements, and the nesting becomes shallower.

As an example, take a plain factor with 5 points for which `get_x_inc` gives a start of 90 and a step of 5, with `item.first` 2 and `item.end` 4. The present loop writes 90, 95, 100, 105 and 110 into the table, sets the variable at all five points, and appends states at 100 with flag 0 and at 105 with flag 1. With the new functions the table is filled first, the variable is set from it five times, and the same two states are appended with the same flags. The base value is put back afterwards in both cases.

For an array with a minimum of -1, a value of 1 and 3 points, `nominal_step` is 1 and the listed amounts are -1, 0 and 1, both before and after. The elements still move by their own `el.x` and `el.step`, once for every point, including points outside the local range. That last part is essential: `el.x` is accumulated, so a part that starts at a later point must still step through the earlier ones. `append_points` therefore calls the shift before it tests the range.

One thing does change, and only on failure. Today the plain and array loops store an amount just before shifting to it, so when `rsk_append_state` fails at `j` equal to 2 in the five-point example, the last two amounts are never written. Filling the table up front means all five are there when the failure's code comes back. The code itself is the same, and no further state is attempted. A run that fails in this phase probably writes no rows from that table, so I accept this difference in exchange for a single fill.

The early exits keep their meaning. A missing base still gives `RSKGRID_MISSING` in `curve_plain` before any grid work. A nonzero result from `get_x_inc` makes `put_plain_amounts` return false without touching the table, and `curve_plain` then sets `RSKGRID_SKIPPED` and clears `lag_in_analysis` as now. In `curve_read_back` both cases still return 0 and leave the amounts alone, so the result of `put_plain_amounts` is deliberately ignored there. With zero points, `put_amounts` and `append_points` simply do nothing, and the factor is still noted.

Numerically I keep repeated addition rather than multiplying by the index. With a step such as 0.1 the two can differ in the last bit, and that would alter both the states and the listed values. Reading the value back from the table before `rsk_shift_set` is harmless, because the table holds the very double that the loop stored. Performance is not a concern either: the extra pass is one store and one addition for each point, which is small next to appending a state.

A test should pin down that a plain factor's amounts after `rsaplc1` equal, bit for bit, those after `rsaplc1_read_back` for the same definition, preferably with a step that is not exact in binary. A second check should take a divided run whose local range starts after the first point, and confirm for an array that the elements' values in its first state match those of the whole run at that point. The scenario tests already call `rsaplc1` and `rsaplc2`, so the ordinary path keeps its coverage, and no declaration in the shared header has to change.

@@ -25,6 +25,14 @@
     double base, x, step;
     uint8_t skipped;
 };
+
+// Moves an element to its next grid value (in log terms for a multiplicative volatility grid)
+// and steps its grid on.
+void shift_element(Element& el, uint32_t type) {
+    const bool exp_step = type == RSKSHIFT_VOLATILITY && el.variable->measurement_level != 2;
+    rsk_shift_set(el.variable, exp_step ? rsk_shift_exp(el.x, el.base) : el.x);
+    el.x += el.step;
+}
 
 }  // namespace
 
@@ -187,31 +195,61 @@
 
 namespace {
 
+// Start and step of the item's grid around the base value of its factor, or of one element of
+// it; the result is get_x_inc's.
+int curve_grid(RSKCON* con, const RSKANLPROC* run, const RSKGRIDITEM& item, const RSKVARIABLE* v, double base,
+               double* x, double* step, int element) {
+    const RSKANLFACTOR* g = item.grid[0];
+    return get_x_inc(con, run, v, g->perturbation_type, g->minimum, g->value, item.points[0], base, x, step, element);
+}
+
+// The item's grid amounts, from x on in equal steps, into its part of the amount table.
+void put_amounts(RSKGRIDWORK* work, const RSKGRIDITEM& item, double x, double step) {
+    double* const amounts = work->amounts + item.amounts[0];
+    for (int64_t j = 0; j < item.points[0]; ++j, x += step) amounts[j] = x;
+}
+
+// A plain factor's grid amounts around its base value. The states and the points read back both
+// take them from here, so that a row lists the value its state was made with. False, with no
+// amount put, when the factor has no usable grid.
+bool put_plain_amounts(RSKCON* con, const RSKANLPROC* run, RSKGRIDWORK* work, const RSKGRIDITEM& item, double base) {
+    double x = 0, step = 0;
+    if (curve_grid(con, run, item, item.variable[0], base, &x, &step, 0) != 0) return false;
+    put_amounts(work, item, x, step);
+    return true;
+}
+
+// Walks the item's points in order: shift(j) moves the factor to point j, and each point of the
+// local range is appended as a state. Points outside the range are shifted to as well, since a
+// shift may step on from the one before. 0, or the code of the state that failed.
+template <typename Shift>
+int append_points(RSKCON* con, const RSKGRIDITEM& item, Shift shift) {
+    int rc = 0;
+    int appended = 0;
+    for (int64_t j = 0; j < item.points[0] && rc == 0; ++j) {
+        shift(j);
+        if (j >= item.first && j < item.end) rc = rsk_append_state(con, appended++ == 0 ? 0 : 1);
+    }
+    return rc;
+}
+
 // A plain factor's grid: its values, states in the local range, then its base value back.
 int curve_plain(RSKCON* con, RSKANLPROC* run, RSKGRIDWORK* work, RSKGRIDITEM& item, int32_t index) {
     RSKVARIABLE* v = item.variable[0];
-    const RSKANLFACTOR* g = item.grid[0];
     const double base = rsk_shift_get(v);
     if (missing(base)) {
         item.status = RSKGRID_MISSING;
         return 0;
     }
     v->lag_in_analysis = 1.0;
-    double x = 0, step = 0;
-    if (get_x_inc(con, run, v, g->perturbation_type, g->minimum, g->value, item.points[0], base, &x, &step, 0) != 0) {
+    if (!put_plain_amounts(con, run, work, item, base)) {
         item.status = RSKGRID_SKIPPED;
         v->lag_in_analysis = 0.0;
         return 0;
     }
     rsk_note_factors(con, run, v, nullptr, index);
-    int rc = 0;
-    int appended = 0;
-    for (int64_t j = 0; j < item.points[0] && rc == 0; ++j) {
-        work->amounts[item.amounts[0] + j] = x;
-        rsk_shift_set(v, x);
-        if (j >= item.first && j < item.end) rc = rsk_append_state(con, appended++ == 0 ? 0 : 1);
-        x += step;
-    }
+    const double* const amounts = work->amounts + item.amounts[0];
+    const int rc = append_points(con, item, [&](int64_t j) { rsk_shift_set(v, amounts[j]); });
     rsk_shift_set(v, base);
     v->lag_in_analysis = 0.0;
     return rc;
@@ -236,9 +274,7 @@
         if (el.variable == nullptr || missing(el.base)) continue;
         ++present;
         el.variable->lag_in_analysis = 1.0;
-        if (get_x_inc(con, run, el.variable, g->perturbation_type, g->minimum, g->value, item.points[0], el.base,
-                      &el.x, &el.step, 1) != 0)
-            continue;
+        if (curve_grid(con, run, item, el.variable, el.base, &el.x, &el.step, 1) != 0) continue;
         el.skipped = 0;
         ++usable;
     }
@@ -249,21 +285,12 @@
         const int64_t n = item.points[0];
         const double nominal_step = n > 1 ? (g->value - g->minimum) / static_cast<double>(n - 1) : 0.0;
         rsk_note_factors(con, run, v, nullptr, index);
-        double nominal = g->minimum;
-        int appended = 0;
-        for (int64_t j = 0; j < n && rc == 0; ++j) {
-            work->amounts[item.amounts[0] + j] = nominal;
-            nominal += nominal_step;
+        put_amounts(work, item, g->minimum, nominal_step);
+        rc = append_points(con, item, [&](int64_t) {
             for (int32_t k = 0; k < count; ++k) {
-                Element& el = elements[k];
-                if (el.skipped) continue;
-                const bool exp_step =
-                    g->perturbation_type == RSKSHIFT_VOLATILITY && el.variable->measurement_level != 2;
-                rsk_shift_set(el.variable, exp_step ? rsk_shift_exp(el.x, el.base) : el.x);
-                el.x += el.step;
+                if (!elements[k].skipped) shift_element(elements[k], g->perturbation_type);
             }
-            if (j >= item.first && j < item.end) rc = rsk_append_state(con, appended++ == 0 ? 0 : 1);
-        }
+        });
     }
     for (int32_t k = 0; k < count; ++k) {
         Element& el = elements[k];
@@ -301,12 +328,9 @@
     item.status = n < 1 ? RSKGRID_SKIPPED : RSKGRID_STATES;
     RSKVARIABLE* v = item.variable[0];
     if (v == nullptr || v->data_type == RSKDTYPE_ARRAY || item.status != RSKGRID_STATES) return 0;
-    const RSKANLFACTOR* g = item.grid[0];
     const double base = rsk_shift_get(v);
-    double x = 0, step = 0;
-    if (missing(base) || get_x_inc(con, run, v, g->perturbation_type, g->minimum, g->value, n, base, &x, &step, 0) != 0)
-        return 0;
-    for (int64_t j = 0; j < n; ++j, x += step) work->amounts[item.amounts[0] + j] = x;
+    // Without a usable grid the amounts stay as they are: that is no failure here.
+    if (!missing(base)) put_plain_amounts(con, run, work, item, base);
     return 0;
 }
 
